Copying in an open conversation claims success too early. copyMessage() and copySelected() announce that the text was copied before the clipboard has finished, so a failed copy still reads as done, and copySelected() also empties the selection. deleteSelected() has a related fault: once its deletes end, it clears messages that the user picked while they ran.

The copy notice should follow the real outcome, a failed copy should say so and keep the selection, and both actions should deselect only what they started with. Copy, delete, star, mute and ring() should share one check for a closed conversation.

Both faults have one cause: an action that waits treats the moment it starts and the moment it ends as the same moment. copySelected() and copyMessage() pass the clipboard's setText() task to base::runDetached() and emit their success notice on the next line. deleteSelected() does wait for its deletes, but it then calls clearSelection(), which empties whatever selection_ holds at that later time.

For the copies, the consequence is a false statement. Suppose copyMessage() gets a message with the body "hello" and setText() fails with a base::Error whose message is "Clipboard busy". Under the present lines the user reads "Copied" while the clipboard does not hold "hello". The exception stays inside the detached task, so at best it probably ends up in the log under the "[chat] copy " label. In copySelected() the same failure also costs the user the selection, so the messages have to be picked again before another try.

For the deletes, take a selection of messages A and B, both mine. deleteSelected() starts, and while the repository is working the user taps C. The selection is now A, B and C. When the deletes finish, clearSelection() removes all three, although C was never part of this run. The deletes go one after the other, so the time in which this can happen grows with the number of messages.

The rule I want is that an action remembers the ids it started with and removes exactly those at its end. In the example, the remembered set is A and B, so C stays selected. If nothing was picked during the wait, the result is an empty selection with a single selectionChanged, as now. The remembered set comes from the whole selection and not from plan.mine, because messages of other people that the plan skips are deselected today as well, and that should not change.

I considered keeping the messages whose delete failed selected, so that the user could retry them. I leave that out. The report already counts the failures and gives the first reason, and keeping those messages would change what callers get after an ordinary partial failure. A failed copy is different: the clipboard takes the text as a whole, so no part of the action was done and there is no reason to give up any of the selection.

Calling toggleSelected() for each remembered id would also remove them, but it rebuilds the rows and emits selectionChanged each time. Ten messages would mean ten rebuilds. I prefer to remove them from selection_ in one pass, and then to rebuild and signal once if that pass removed something. If the user has already deselected everything in the meantime, the pass removes nothing and no signal goes out, which matches how clearSelection() treats an empty selection.

copySelected() and copyMessage() return void, and their signatures have to stay. The waiting therefore belongs in a coroutine in the anonymous namespace, which the two functions start detached. It takes the text, the success notice and an optional follow-up by value, because the calling function may have returned long before the clipboard answers. copySelected() passes the deselection as that follow-up, while copyMessage() passes an empty function, since it leaves the selection alone.

The follow-up captures this, so it must never run after the conversation has gone. The coroutine checks for that after the wait, and again between the notice and the follow-up, because a slot connected to notice could close the conversation. The success order stays the same as today, with the notice first and the deselection after it.

That check needs a form that works outside the class. The current one combines a QPointer with alive(), and alive() is private. isDisposed() is public and returns the same flag with the opposite sense, so a small guard that holds the QPointer and asks isDisposed() gives the same answer. Once it exists, it makes sense for deleteSelected(), deleteOne(), toggleStar(), mute() and ring() to use it as well. Otherwise the file would keep two spellings of one rule, and the next action would have to choose between them.

Using the guard changes one small detail in the failure branches. failureText() is now called before the guard finds out whether anyone is still there to read the result. It only builds a text from the action and the exception, so this has no effect that a user could notice. In ring() I replace only the test after getChat(). The notices that follow it run without another wait, and exceptions from the ring itself still go to the caller.

The delete loop relies on a comment today: it promises to use locals alone, so that the remaining deletes survive the end of the conversation. I move the loop into a free coroutine that receives the repository, the chat id and the messages and returns the counts with the first error. There it has no this to reach for, so the promise holds by construction. With three messages and the second one refused, it still returns 2 deleted, 1 failed and the words for the second, and the log line for each failure keeps its text.

For the wording of a failed copy, FailedAction has no entry for copying, and adding one would mean changing another file. failure_text.h already offers failureWords() with only the exception for such actions, to be put behind an opening of one's own. I use "Couldn't copy: " as the opening, like the neighbouring texts. According to that header, failures of the program's own keep their text, so the example above reads "Couldn't copy: Clipboard busy". I also write the failure to the log explicitly, because the exception no longer reaches runDetached().

When the clipboard finishes at once, the timing does not change. The coroutine starts when it is called, and awaiting a task that is already done does not suspend it, so the notice and the deselection still happen before copySelected() returns. With a slower clipboard they come later, and that delay is the purpose of the change. I expect the desktop implementation to finish at once, but that should be confirmed, along with any test that reads the notice directly after the call.

Tests should pin down both ends of each wait. With a clipboard that throws, copyMessage() must give only the failure notice, and copySelected() must also leave the selection unchanged. With a clipboard that is held back, no notice may appear before it is released, a message picked meanwhile must stay selected, and after dispose() nothing may be emitted. For deleteSelected(), a held delete with a third message picked during the wait should leave exactly that message selected, with the usual report. The ordinary case should still show one selectionChanged and an empty selection.

@@ -2,13 +2,16 @@
  * Carries out what the user does in the open conversation: it changes the state, rebuilds the rows
  * where search or selection shows in them, and tells the screen by signals. Search and selection
  * both go through rebuildRows() before their own signal, so a listener finds the rows already up
- * to date. The deletes, star, mute and ring() wait for a repository, then test a QPointer and
- * alive() before they emit, because the conversation may have closed meanwhile. Failed deletes,
- * stars and mutes end as a notice, while exceptions in ring() and peerForInfo() go on to the
- * caller.
+ * to date. The copies wait for the clipboard, and the deletes, star, mute and ring() for a
+ * repository; they ask an ActionGuard before they emit, because the conversation may have closed
+ * meanwhile. The user may also have gone on selecting, so copySelected() and deleteSelected()
+ * deselect only the messages they started with. Failed copies, deletes, stars and mutes end as a
+ * notice, while exceptions in ring() and peerForInfo() go on to the caller.
  */
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/async.h"
 #include "base/errors.h"
@@ -34,6 +37,83 @@
         if (uid != me) return uid;
     }
     return QString();
+}
+
+// The conversation as an action finds it again after a wait. It may have ended or been disposed
+// of meanwhile; the user is told nothing then.
+class ActionGuard final {
+public:
+    explicit ActionGuard(ChatScreenState* state) : state_(state) {}
+
+    [[nodiscard]] bool isOpen() const { return state_ && !state_->isDisposed(); }
+    void tell(const QString& text) const {
+        if (isOpen()) emit state_->notice(text);
+    }
+
+private:
+    QPointer<ChatScreenState> state_;
+};
+
+QSet<QString> idsOf(const QList<FsMessage>& messages) {
+    QSet<QString> ids;
+    for (const FsMessage& m : messages) ids.insert(m.id);
+    return ids;
+}
+
+// Takes the messages with these ids out of the selection and keeps the order of the others.
+// Whether any was taken out.
+bool removeByIds(QList<FsMessage>& selection, const QSet<QString>& ids) {
+    const auto kept = std::remove_if(selection.begin(), selection.end(),
+                                     [&ids](const FsMessage& m) { return ids.contains(m.id); });
+    if (kept == selection.end()) return false;
+    selection.erase(kept, selection.end());
+    return true;
+}
+
+// How a run of deletes went.
+struct DeleteTally final {
+    int deleted = 0;
+    int failed = 0;
+    QString firstError;  // the words for the first failure
+};
+
+// Deletes the messages one after the other. It knows nothing of the conversation's state, so the
+// remaining deletes go on if the conversation closes during a wait.
+QCoro::Task<DeleteTally> deleteEach(ChatsRepo& chats, QString chatId, QList<FsMessage> messages) {
+    DeleteTally tally;
+    for (const FsMessage& m : std::as_const(messages)) {
+        // Caught inside the loop, so one failure does not stop the rest. With three messages and
+        // the second refused, deleted is 2, failed is 1 and firstError holds the words for the
+        // second.
+        try {
+            co_await chats.softDelete(chatId, m.id);
+            ++tally.deleted;
+        } catch (const std::exception& e) {
+            ++tally.failed;
+            if (tally.firstError.isEmpty())
+                tally.firstError = failureWords(FailedAction::DeleteMessage, e);
+            base::log(QStringLiteral("[chat] delete ") + m.id + QStringLiteral(" failed: ") +
+                      base::errorText(e));
+        }
+    }
+    co_return tally;
+}
+
+// Puts the text on the clipboard and says `done` only once it is there; a failure is told
+// instead. `onCopied` may be empty; it runs after the notice, and only while the conversation is
+// open, so it may use the conversation's state.
+QCoro::Task<> copyToClipboard(ActionGuard guard, QString text, QString done,
+                              std::function<void()> onCopied) {
+    try {
+        co_await platform::Clipboard::instance().setText(text);
+    } catch (const std::exception& e) {
+        base::log(QStringLiteral("[chat] copy failed: ") + base::errorText(e));
+        guard.tell(QStringLiteral("Couldn't copy: ") + failureWords(e));
+        co_return;
+    }
+    guard.tell(done);
+    // Asked after the notice, because a listener may have closed the conversation.
+    if (onCopied && guard.isOpen()) onCopied();
 }
 
 }  // namespace
@@ -130,19 +210,26 @@
         emit notice(QStringLiteral("No text to copy in the selected messages."));
         return;
     }
-    base::runDetached(platform::Clipboard::instance().setText(plan->text),
+    // A failed copy keeps the selection for another try; a message picked during the wait stays
+    // selected in any case.
+    const QSet<QString> copied = idsOf(selection_);
+    base::runDetached(copyToClipboard(ActionGuard(this), plan->text,
+                                      message_actions::copiedText(plan->count),
+                                      [this, copied] {
+                                          if (!removeByIds(selection_, copied)) return;
+                                          rebuildRows();
+                                          emit selectionChanged();
+                                      }),
                       QStringLiteral("[chat] copy "));
-    emit notice(message_actions::copiedText(plan->count));
-    clearSelection();
 }
 
 void ChatScreenState::copyMessage(const FsMessage& message) {
     // A message without text is skipped silently, unlike in copySelected(), and the selection is
     // left alone.
     if (!message.body || message.body->isEmpty()) return;
-    base::runDetached(platform::Clipboard::instance().setText(*message.body),
-                      QStringLiteral("[chat] copy "));
-    emit notice(QStringLiteral("Copied"));
+    base::runDetached(
+        copyToClipboard(ActionGuard(this), *message.body, QStringLiteral("Copied"), {}),
+        QStringLiteral("[chat] copy "));
 }
 
 QList<FsMessage> ChatScreenState::takeForwardSelection() {
@@ -159,63 +246,49 @@
 }
 
 QCoro::Task<> ChatScreenState::deleteSelected() {
-    QPointer<ChatScreenState> self(this);
+    const ActionGuard guard(this);
     const message_actions::DeletePlan plan = deletePlan();
     if (plan.mine.isEmpty()) {
         emit notice(QStringLiteral("You can only delete messages you sent yourself."));
         clearSelection();
         co_return;
     }
-    // The loop works on locals alone, so the remaining deletes need no member of this object if
-    // the conversation closes during a wait.
-    ChatsRepo& chats = chats_;
-    const QString chatId = args_.chatId;
-    int deleted = 0;
-    int failed = 0;
-    QString firstError;
-    for (const FsMessage& m : plan.mine) {
-        // Caught inside the loop, so one failure does not stop the rest. With three messages and
-        // the second refused, deleted is 2, failed is 1 and firstError holds the words for the
-        // second.
-        try {
-            co_await chats.softDelete(chatId, m.id);
-            ++deleted;
-        } catch (const std::exception& e) {
-            ++failed;
-            if (firstError.isEmpty()) firstError = failureWords(FailedAction::DeleteMessage, e);
-            base::log(QStringLiteral("[chat] delete ") + m.id + QStringLiteral(" failed: ") +
-                      base::errorText(e));
-        }
-    }
-    // The report and the clearing belong to an open conversation; the deletes themselves are done
-    // by now.
-    if (!self || !alive()) co_return;
-    clearSelection();
-    if (const std::optional<QString> report =
-            message_actions::deleteReport(deleted, failed, plan.skipped, firstError)) {
+    // Taken before the wait, and from the whole selection: the skipped messages of others are
+    // deselected too, while one picked during the deletes stays selected.
+    const QSet<QString> handled = idsOf(selection_);
+    const DeleteTally tally = co_await deleteEach(chats_, args_.chatId, plan.mine);
+    // The report and the deselecting belong to an open conversation; the deletes themselves are
+    // done by now.
+    if (!guard.isOpen()) co_return;
+    if (removeByIds(selection_, handled)) {
+        rebuildRows();
+        emit selectionChanged();
+    }
+    if (const std::optional<QString> report = message_actions::deleteReport(
+            tally.deleted, tally.failed, plan.skipped, tally.firstError)) {
         emit notice(*report);
     }
 }
 
 QCoro::Task<> ChatScreenState::deleteOne(FsMessage message) {
-    QPointer<ChatScreenState> self(this);
+    const ActionGuard guard(this);
     try {
         // Success gives no notice here; only a failure is reported.
         co_await chats_.softDelete(args_.chatId, message.id);
     } catch (const std::exception& e) {
-        if (self && alive()) emit notice(failureText(FailedAction::DeleteMessage, e));
+        guard.tell(failureText(FailedAction::DeleteMessage, e));
     }
 }
 
 QCoro::Task<> ChatScreenState::toggleStar(FsMessage message) {
-    QPointer<ChatScreenState> self(this);
+    const ActionGuard guard(this);
     // The wanted end state is sent, not a flip: with my id in starredBy, starred is true and false
     // is passed on.
     const bool starred = !myUid_.isEmpty() && message.starredBy.contains(myUid_);
     try {
         co_await chats_.toggleStar(args_.chatId, message.id, !starred);
     } catch (const std::exception& e) {
-        if (self && alive()) emit notice(failureText(FailedAction::Star, e));
+        guard.tell(failureText(FailedAction::Star, e));
     }
 }
 
@@ -223,7 +296,7 @@
 
 QCoro::Task<> ChatScreenState::mute(base::DateTime until) {
     if (myUid_.isEmpty()) co_return;
-    QPointer<ChatScreenState> self(this);
+    const ActionGuard guard(this);
     // Time zero of the epoch stands for unmuting; another value is the time the mute ends.
     const bool unmute = until.toMicrosecondsSinceEpoch() == 0;
     try {
@@ -233,21 +306,20 @@
             co_await chats_.setMuted(args_.chatId, until);
         }
     } catch (const std::exception& e) {
-        if (self && alive()) emit notice(failureText(FailedAction::Mute, e));
+        guard.tell(failureText(FailedAction::Mute, e));
         co_return;
     }
-    if (self && alive())
-        emit notice(unmute ? QStringLiteral("Notifications unmuted")
-                           : QStringLiteral("Notifications muted"));
+    guard.tell(unmute ? QStringLiteral("Notifications unmuted")
+                      : QStringLiteral("Notifications muted"));
 }
 
 QCoro::Task<std::optional<FsCall>> ChatScreenState::ring(CallType type) {
-    QPointer<ChatScreenState> self(this);
+    const ActionGuard guard(this);
     CallsRepo& calls = CallsRepo::instance();
     // Read before the first wait; an empty id ends the call attempt below without a notice.
     const QString me = services_.currentUid().value_or(QString());
     const std::optional<FsChat> chat = co_await chats_.getChat(args_.chatId);
-    if (!self || !alive() || me.isEmpty()) co_return std::nullopt;
+    if (!guard.isOpen() || me.isEmpty()) co_return std::nullopt;
     // A chat that was not found leaves no members and no kind, so it passes both tests below and
     // ends at the notice about the missing participant.
     const QStringList members = chat ? chat->memberIds : QStringList();
